When WritePackArchive fails part way, for example on a full disk, it returns -1 but leaves a truncated archive at the given path, and any earlier archive there is already gone. A failed write to a new path should leave no file there, and a failed rewrite of an existing regular file should leave the old archive as it was. Write-protected archives must still be refused, links must still lead to the archive, and devices must still be written directly. It is acceptable that writing now requires permission to create files in the archive's folder.

WritePackArchive opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new archive is written. Everything that can go wrong afterwards, in the `fwrite` of the head, in the `fwrite` of a block or in the final `fclose`, only sets `ok` to false. The function then returns -1, which is correct, but the damaged file stays at the path.

Suppose `Image.pac` already holds a good archive, and I rewrite it with one entry of 3 MiB on a disk that has room for only a little more than 1 MiB. Under the present lines the old contents vanish at the `fopen`, the head and the first 1 MiB block go out, and a later write fails. The result is -1 and an `Image.pac` that contains the head and part of the data. Under the new lines the same run fills `Image.pac.part0`, fails at the same point, removes that file and returns -1, while `Image.pac` still holds the old archive.

The leftover matters because of how the reader treats it. The contract of `CPackArchive::Open` says that an entry reaching past the end of the file is cut to the bytes the file holds. An archive whose table arrived intact but whose data did not therefore probably opens without complaint and yields short entries. The benches also call WritePackArchive without looking at the result in several places, so a bad file can easily be used later by someone who never learned of the -1.

The smallest remedy would be to call `std::remove` on the path after a failure. That clears the truncated file, but it cannot bring back the archive that `"wb"` has already emptied. Building everything in memory first would not help either, since the write itself is what fails, and it would give up the block-wise streaming. So I fill a neighbouring file and rename it over the destination only after `fclose` has succeeded. The neighbour has to be in the same folder, because a rename only works within one file system.

I split this into `OpenOutput` and `CloseOutput`, with a small `CPackOutput` that carries the stream, the path it was opened under and the path it belongs at. The writing loop stays as it is apart from taking its stream from `output.file`, so the sequence of blocks, the scrambling and the position `at` are unaffected. The bytes of a successful archive are therefore the same as before.

The temporary name must not destroy somebody's file. I open it with `"wbx"`, which fails when the name is taken, and try the suffixes `.part0` to `.part99` in turn. Only `EEXIST` leads to the next number; any other error, such as a missing folder, ends the attempt and gives -1 as today. A leftover from a killed process therefore does not block the next run, and two writers working at the same time do not share a temporary file.

A rename depends on the folder's permissions and not on those of the file being replaced, so without further care a write-protected archive would suddenly be replaceable. For an existing regular file I first open it with `"ab"` and close it again. Append mode neither truncates nor changes the contents, but it fails when the file may not be written, and the function then returns -1 as it does now. I also copy the old file's permissions to the new one, so a rewrite does not reset them to the default. That copy is best effort, because a complete archive with default permissions is better than none.

Links need a decision too. Today `fopen` follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link itself. I resolve an existing regular file with `std::filesystem::canonical`, so the neighbour is created beside the real file and the link keeps leading to the archive. A hard link is different: other names of the old file keep the old contents after a successful rewrite. I accept that, since it follows from replacing a file instead of overwriting it.

If something else is at the path, a rename would be wrong. With `/dev/full` as the destination, the present lines open the device, fail at a write or at the `fclose`, and return -1. The new lines still open it directly and still return -1, and `CloseOutput` neither renames nor removes anything, because `written` and `target` are equal. A directory fails in `fopen` as before. A link that leads nowhere also takes this direct route, so its missing target is created as today, but a failure there can still leave an incomplete file.

There are costs. While an archive is being rewritten, the disk holds both the old and the new one, and the folder must allow new files even if the archive itself is writable. I do not fall back to writing directly in that case, because the fallback would silently bring back the loss of the old archive. I also do not force the data to disk before the rename, so this covers failures that the program can observe, not a power cut.

In `CloseOutput` the file is closed first in every case, and a failed close counts as a failed write, since buffered data may only reach the disk there. If the rename fails, the complete temporary file is removed as well and the result is -1. The caller then has one simple rule for regular destinations: 0 means the new archive is in place, and -1 means the path is as it was.

Tests should pin down that a successful rewrite over an existing archive gives exactly the bytes of `BuildPackArchive` and leaves no `.part` file in the folder. A rewrite through a symbolic link should leave the link in place and change the file behind it. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail in the middle; the test then expects -1, the old bytes at the path and no leftover. The same limit with a fresh path should leave no file at all.

@@ -2,13 +2,17 @@
  * Builds PACK archives. BuildHead normalises the entry names, sorts them, refuses empty, overlong
  * or duplicate names and archives past 32-bit offsets, and lays out the header and a table giving
  * each entry's offset. BuildPackArchive then appends the data in memory, while WritePackArchive
- * streams it to a file in 1 MiB blocks. When scrambled, each span is passed to XorWithKey with its
+ * streams it to a file in 1 MiB blocks and gives that file the archive's name once it is complete.
+ * When scrambled, each span is passed to XorWithKey with its
  * position in the archive, so both paths yield the same bytes.
  */
 #include "tools/lib/pack_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/pack_archive.h"
 #include "files/scramble.h"
@@ -64,6 +68,61 @@
     return true;
 }
 
+// The file WritePackArchive fills, and where it belongs.
+struct CPackOutput {
+    FILE* file = nullptr;
+    std::string written;  // the path the file was opened under
+    std::string target;   // the path it is renamed to once complete; equal to written for no rename
+};
+
+// Opens the file to fill; its file stays null when the archive cannot be written.
+CPackOutput OpenOutput(const std::string& path) {
+    CPackOutput output;
+    output.target = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+        // Append mode leaves the old archive as it is, but fails when it is write-protected.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (old == nullptr) return output;
+        std::fclose(old);
+        // Behind a link, the file it leads to is replaced and the link stays.
+        output.target = std::filesystem::canonical(path, error).string();
+        if (error) return output;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        // A device or the like must not be replaced by a file, so it is written directly.
+        output.written = path;
+        output.file = std::fopen(path.c_str(), "wb");
+        return output;
+    }
+    for (int n = 0; n < 100 && output.file == nullptr; ++n) {
+        output.written = output.target + ".part" + std::to_string(n);
+        // 'x' refuses a name that is already taken; the next number is tried then.
+        output.file = std::fopen(output.written.c_str(), "wbx");
+        if (output.file == nullptr && errno != EEXIST) return output;
+    }
+    if (output.file != nullptr && replaces) {
+        std::filesystem::permissions(output.written, status.permissions(), error);
+    }
+    return output;
+}
+
+// Closes the file and, when ok, renames it to its target; else removes the unfinished file.
+// True when the archive is in place.
+bool CloseOutput(const CPackOutput& output, bool ok) {
+    // The file is closed even after a failed write, and a failed close counts as one.
+    if (std::fclose(output.file) != 0) ok = false;
+    if (output.written == output.target) return ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(output.written, output.target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(output.written, error);
+    return false;
+}
+
 }  // namespace
 
 std::string PackEntryName(const std::string& name) { return ReplaceSeparators(name, '/', '\\'); }
@@ -85,9 +144,9 @@
     std::vector<uint8_t> head;
     // Entries are refused before the file is opened, so a refusal creates no file.
     if (!BuildHead(&entries, options, &head)) return -1;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return -1;
-    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    const CPackOutput output = OpenOutput(path);
+    if (output.file == nullptr) return -1;
+    bool ok = std::fwrite(head.data(), 1, head.size(), output.file) == head.size();
     uint64_t at = head.size();
     std::vector<uint8_t> block;
     for (const CPackWriterEntry& entry : entries) {
@@ -98,12 +157,10 @@
             // at follows the archive position, so each block is scrambled as BuildPackArchive
             // would scramble it.
             if (options.scrambled) XorWithKey(block.data(), size, options.key, at);
-            ok = std::fwrite(block.data(), 1, size, file) == size;
+            ok = std::fwrite(block.data(), 1, size, output.file) == size;
             done += size;
             at += size;
         }
     }
-    // The file is closed even after a failed write, and a failed close also returns -1.
-    if (std::fclose(file) != 0) ok = false;
-    return ok ? 0 : -1;
+    return CloseOutput(output, ok) ? 0 : -1;
 }
